The scene key test only establishes that the pictures of a changed scene differ somewhere from the usual ones. A timeline entry that acts too early passes, and so does a key that alters the number or size of the pictures by mistake. Keys of timeline entries and of track keys should leave every picture before their moment untouched. Only `size`, `frame_rate` and `length` should change how many pictures there are or how large they are, each to a known result. The usual scene should also still draw the same pictures after all variants. A failure should name the key.

The test draws the usual scene, then one variant for each key, and asks whether the two results differ. The `pictures` lambda appends the bytes of every picture to a single vector, and the final check is `unchanged != pictures(variant(key, variants))`. That answers whether a key has an effect, but it discards where the effect is. Once the bytes are joined, nothing tells picture 0 from picture 7.

For a key of the timeline this is the interesting part. Take `at.time`, whose entry moves from 0.3 to 0.7 seconds. At ten pictures a second, pictures 0, 1 and 2 come before both moments and must be identical in the two scenes. If the entry were applied during pre-warming instead, the bytes could still differ between the variants of its neighbours, and the present check would accept that.

A small example shows the difference. Suppose the variant for `at.parameters` differs from the usual scene at picture 1 already, although its entry is at 0.3. Under the present lines the two byte vectors are unequal, so the check passes. Under the new lines `first_difference` returns 1, the table has 3 for this key, and `EXPECT_GE` fails with the key and an explanation.

The second loss concerns shape. Two byte vectors of different length are unequal whatever caused it, so a key that wrongly drops a picture looks as if it worked. I want the number of pictures and their size to be an expectation of their own. The usual scene gives ten pictures of 64x40. Its `size` variant gives 64x42, `frame_rate` gives twelve pictures and `length` gives eleven. Every other variant has to keep the usual extent.

So the lambda returns the pictures as they come from `draw_frames`, which already hands back a vector of `stage::Picture`. This removes the copying loop and keeps width, height and format beside the bytes. At 64 by 40 pixels and about ten pictures, holding two sets in memory costs nothing worth considering.

`stage::Picture` is a plain struct without a comparison operator, and its header is no place for something only this test needs. I therefore compare the fields in a local `is_same`. `std::ranges::mismatch` takes that as its predicate and also accepts ranges of different length. When one set is a prefix of the other, the index returned is the length of the shorter one, which is the natural meaning of the first picture that differs.

I considered reading the moments out of the marked scene text, or calling `stage::first_frame_from` to compute them. The first needs a second parser for the template. The second would derive the expectation from the same function that the program probably uses to place the entries, so a mistake there would cancel out. A table of literal picture numbers is independent of the code under test and easy to check against the scene. Its cost is that somebody who changes a time in the scene must change the table, and a comment above the scene says so.

The numbers in the table are lower bounds, not exact positions. Some effects need time to become visible: a changed gravity first alters a velocity, and whether that moves a pixel in the very same picture depends on the plug-in. Requiring that nothing differs earlier follows from the contract of `run_until`, which applies the entries of a frame before the plug-ins simulate it. Requiring a visible difference exactly at that picture would be a guess.

Track keys need a little more care than entries, since a value is interpolated between two keys. Changing the time or the ease of the second key alters the motion directly after the first key at 0, so picture 0 must stay and picture 1 may differ. Changing the value of the third key affects only what comes after the second key at 0.3. Picture 3 lies exactly on that second key and still has its old value, hence the first picture that may differ is 4.

A table can go stale without anybody noticing: a misspelt key would never be looked up. A separate test collects the markers through `variant` and requires that every key of both tables is among them. It also works in the other direction, because every marked key that starts with `at.` or `track.keys.` must have a moment. Whoever adds such a key to the scene is then told to state when it acts.

The helpers carry the whole judgement now, so they deserve a direct test without any drawing. It should pin that equal sets give no difference, that a change in the second picture is reported as 1, and that a missing picture is reported too. It should also cover a 2x1 and a 1x2 picture with identical bytes, which count as different. Under the present concatenation those two would compare equal.

The existing repeat check draws the same text twice in a row, before any variant has touched the canvas. All variants share that one canvas, and some change its size or its bits per channel. If something were left behind, later variants would differ for a reason that has nothing to do with their key, and the effect check would pass by accident. I keep the early check and draw the usual scene once more after the loop. `draw_frames` promises that the canvas may have drawn other scenes before, so this asks for nothing new.

Nothing becomes weaker. A key without a marker still yields the unchanged text, so `first_difference` finds nothing and the test fails with that key in the message, as it does today. The skips for tables and for `container.pulses` stay in place just above the new call. When no picture changes, the moment check is left out, because the missing effect is already reported and there is no index to compare.

The run costs one additional drawing of the usual scene, since all the new comparisons reuse variants that are drawn anyway. That is why I put the moment and extent checks into the existing loop through `check_variant`, and not into a test of their own that would need a second canvas and draw the timeline variants again. Each message starts with the key and then says which expectation is broken.

@@ -1,6 +1,10 @@
-// Every key of a scene file has an effect: changing its value changes the pictures.
+// Every key of a scene file has an effect: changing its value changes the pictures. Keys of timeline entries and of
+// track keys change no picture before their moment, and only size, frame_rate and length change the number of pictures
+// or their size.
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <set>
 
 #include "scene_pictures.h"
@@ -10,6 +14,7 @@
 namespace {
 
 // <KEY: this -> that> becomes "that" in the variant for the key and "this" in all others.
+// kExtent, kChangedExtents and kFirstChanges follow from the size, the rate and the times written here.
 constexpr const char* kScene = R"(
 size = <size: [64, 40] -> [64, 42]>
 frame_rate = <frame_rate: 10 -> 12>
@@ -139,6 +144,32 @@
 
 )";
 
+/// The number of pictures of the scene and their size, as extent_of writes them.
+constexpr const char* kExtent = "10 pictures of 64x40";
+
+/// The same for the variants that change it. All other variants keep kExtent.
+const std::map<std::string, std::string> kChangedExtents = {
+    {"size", "10 pictures of 64x42"},
+    {"frame_rate", "12 pictures of 64x40"},
+    {"length", "11 pictures of 64x40"},
+};
+
+/// For keys that act at a moment: the first picture, counted from 0, that may differ in their variant. The scene has
+/// ten pictures per second, so an entry at 0.3 seconds acts from picture 3 on.
+const std::map<std::string, size_t> kFirstChanges = {
+    {"at.time", 3},  // the entry moves from 0.3 to 0.7
+    {"at.parameters", 3},
+    {"at.container", 2},
+    {"at.press", 6},
+    {"at.burst", 6},
+    {"at.geometry", 4},
+    {"at.image", 5},
+    {"at.file", 7},
+    {"track.keys.time", 1},  // of the second key; the first one, at 0, stays
+    {"track.keys.ease", 1},
+    {"track.keys.value", 4},  // of the third key; picture 3 is at the second one, which stays
+};
+
 /// The variant of the scene for the key `changed`. Adds every key with a variant to `keys`.
 std::string variant(const std::string& changed, std::set<std::string>& keys) {
     // The marked template is copied and every marker in the copy is replaced in place, from left
@@ -175,6 +206,73 @@
     return *scene;
 }
 
+using Pictures = std::vector<stage::Picture>;
+
+/// "10 pictures of 64x40": the number of pictures, and each size that occurs among them.
+std::string extent_of(const Pictures& pictures) {
+    std::set<std::string> sizes;
+    for (const stage::Picture& picture : pictures)
+        sizes.insert(std::to_string(picture.width) + "x" + std::to_string(picture.height));
+    std::string text = std::to_string(pictures.size()) + " pictures of";
+    for (const std::string& size : sizes) text += " " + size;
+    return text;
+}
+
+bool is_same(const stage::Picture& one, const stage::Picture& other) {
+    return one.width == other.width && one.height == other.height && one.format == other.format &&
+           one.bytes == other.bytes;
+}
+
+/// The index of the first picture that differs or that only one of the two has; none if all are the same.
+std::optional<size_t> first_difference(const Pictures& ones, const Pictures& others) {
+    const auto [one, other] = std::ranges::mismatch(ones, others, is_same);
+    if (one == ones.end() && other == others.end()) return {};
+    return static_cast<size_t>(one - ones.begin());
+}
+
+/// Checks the pictures of the variant for `key` against the unchanged ones: they differ, not before the moment of the
+/// key, and have the expected number and size.
+void check_variant(const std::string& key, const Pictures& unchanged, const Pictures& changed) {
+    const auto extent = kChangedExtents.find(key);
+    const std::string expected = extent == kChangedExtents.end() ? std::string(kExtent) : extent->second;
+    EXPECT_EQ(extent_of(changed), expected) << key;
+    const std::optional<size_t> first = first_difference(unchanged, changed);
+    EXPECT_TRUE(first) << key << ": no picture changes";
+    const auto moment = kFirstChanges.find(key);
+    if (first && moment != kFirstChanges.end()) {
+        EXPECT_GE(*first, moment->second) << key << ": a picture before its moment changes";
+    }
+}
+
+TEST(SceneKeys, FirstDifferenceNamesThePicture) {
+    const stage::Picture dark{1, 1, stage::kPictureRgba, {0, 0, 0, 255}};
+    const stage::Picture light{1, 1, stage::kPictureRgba, {255, 255, 255, 255}};
+    const Pictures two = {dark, dark}, changed = {dark, light}, shorter = {dark};
+    EXPECT_FALSE(first_difference(two, two));
+    EXPECT_EQ(first_difference(two, changed), std::optional<size_t>(1));
+    EXPECT_EQ(first_difference(two, shorter), std::optional<size_t>(1));
+    EXPECT_EQ(first_difference(shorter, two), std::optional<size_t>(1));
+    // The same bytes in another shape are another picture.
+    const Pictures wide = {{2, 1, stage::kPictureRgba, std::vector<uint8_t>(8)}};
+    const Pictures tall = {{1, 2, stage::kPictureRgba, std::vector<uint8_t>(8)}};
+    EXPECT_EQ(first_difference(wide, tall), std::optional<size_t>(0));
+    EXPECT_EQ(extent_of(wide), "1 pictures of 2x1");
+}
+
+TEST(SceneKeys, ExpectationsBelongToMarkedKeys) {
+    std::set<std::string> marked;
+    variant("", marked);
+    // An expectation for a key without a marker would never be looked up.
+    for (const auto& expectation : kChangedExtents)
+        EXPECT_TRUE(marked.contains(expectation.first)) << expectation.first;
+    for (const auto& expectation : kFirstChanges)
+        EXPECT_TRUE(marked.contains(expectation.first)) << expectation.first;
+    for (const std::string& key : marked) {
+        const bool has_moment = key.starts_with("at.") || key.starts_with("track.keys.");
+        EXPECT_TRUE(!has_moment || kFirstChanges.contains(key)) << key << ": add its moment to kFirstChanges";
+    }
+}
+
 TEST(SceneKeys, EachChangesThePictures) {
     std::set<std::string> variants;
     // An empty key matches no marker, so this is the base scene; the call also collects every
@@ -183,21 +281,19 @@
     // Each variant is drawn on this one canvas; draw_frames has it adapt to the variant's scene,
     // so the changed size and bit depth still draw.
     stage::SceneCanvas canvas = canvas_of(scene_of(text));  // the renderer compiles its shaders once
-    // All frames from 0 to frame_count - 1 are drawn and their bytes concatenated, so a change in
-    // any frame, in the number of frames or in the size of a picture changes the result.
+    // All frames from 0 to frame_count - 1 are drawn and kept as separate pictures, so the checks
+    // can tell which picture changes, and whether their number or size does.
     const auto pictures = [&canvas](const std::string& one) {
         const stage::SceneDescription scene = scene_of(one);
         std::vector<int64_t> frames(static_cast<size_t>(stage::frame_count(scene)));
         std::iota(frames.begin(), frames.end(), 0);
-        std::vector<uint8_t> bytes;
-        for (const stage::Picture& picture : draw_frames(canvas, scene, frames).pictures)
-            bytes.insert(bytes.end(), picture.bytes.begin(), picture.bytes.end());
-        return bytes;
+        return draw_frames(canvas, scene, frames).pictures;
     };
-    const std::vector<uint8_t> unchanged = pictures(text);
-    // Drawing the same text twice must give equal bytes; without this, noise between draws could
+    const Pictures unchanged = pictures(text);
+    EXPECT_EQ(extent_of(unchanged), kExtent);
+    // Drawing the same text twice must give equal pictures; without this, noise between draws could
     // let the checks below pass for a key with no effect.
-    EXPECT_TRUE(unchanged == pictures(text));
+    EXPECT_FALSE(first_difference(unchanged, pictures(text))) << "the same scene gives other pictures";
     std::set<std::string> keys = variants;
     // Adding every key the reader knows means a key without a marker is still checked; its variant
     // equals the base text, so its check fails and names it.
@@ -208,9 +304,12 @@
         // or an array and is covered by those children.
         if (!variants.contains(key) && std::ranges::any_of(variants, is_inside)) continue;  // a table or an array
         if (key == "container.pulses") continue;  // affects only lint; tested there
-        // The failure message is the key whose variant drew the same pictures as the base scene.
-        EXPECT_TRUE(unchanged != pictures(variant(key, variants))) << key;
+        // Every failure message starts with the key whose variant breaks an expectation.
+        check_variant(key, unchanged, pictures(variant(key, variants)));
     }
+    // The variants share the canvas. If one left something behind on it, later ones could differ for
+    // that reason and not because of their key.
+    EXPECT_FALSE(first_difference(unchanged, pictures(text))) << "the variants leave traces on the canvas";
 }
 
 }  // namespace
